When giflib fails on a fixture, GiflibReference reports only a failed check and the file name, not giflib's reason. After a failed decode or a file without frames, it still goes on to use the first frame, which can crash the test run. Such failures should state the cause and yield the empty reference callers can test. The clipping test should stop cleanly on it.

GiflibReference makes three checks with EXPECT macros, but only the first of them has a consequence. If DGifOpenFileName returns null, the function returns an empty Reference. If DGifSlurp fails or ImageCount is below 1, the failure is recorded and the function carries on: it copies SWidth and SHeight and then takes a reference to gif->SavedImages[0]. With no saved image, that element does not exist. After a failed decode, it may exist but have no usable pixels. A damaged fixture can therefore end the whole test binary instead of failing one test.

The messages are thin as well. For a fixture that is missing, the open check prints that the pointer is null, followed by the name, although giflib has already stored the reason in error. For a 40 x 30 picture cut off inside its frame data, the DGifSlurp check shows a returned value that differs from GIF_OK, plus the name. The function then sets ref.width to 40 and continues with the frame. I want the missing file to produce "giflib cannot open", the full fixture path and giflib's error text. The cut file should produce "giflib cannot decode", the name, the number of frames read and the error text, and the returned width should be 0.

ASSERT is not available here because the function returns a value, so ADD_FAILURE followed by an early return does the same job. It keeps the convention that width 0 means failure. Returning a null pointer or an optional would force every caller to change for no gain. The failed decode and the empty frame list get separate branches, because after a successful DGifSlurp there is probably no error code to translate, and a plain sentence about the missing frame is clearer. Both branches have to call DGifCloseFile, since the file is open by then. The error text has to be taken from gif->Error before that call, because closing frees gif.

Returning an empty reference more often makes the callers' handling of it matter more. RectanglePartlyOffTheSurfaceIsClipped does not check the reference before it uses it. Its comment says that surface pixel 0,0 shows picture pixel 7,4 and that the last one shows 36,23, so with an empty reference the lookup would probably read past the end of an empty vector. I assert the size there, 40 wide and 30 high, which covers both of those positions and stops the test with a readable message. The other users of the reference still have to be checked, but as far as I can tell their loops are bounded by the reference's own size.

For fixtures that giflib reads completely, none of the new branches is taken, so the reference is composed as before. The failure paths only run when a fixture or giflib itself is broken, so I do not add a test that provokes them: it would have to expect a recorded failure inside a helper. The new size assertions are the part that a regular run exercises, and they hold for plain.gif as a 40 x 30 picture. The comment above GiflibReference also has to change, since it speaks of EXPECT and of width 0 only for a file that cannot be opened.

@@ -51,17 +51,29 @@
 };
 
 // Works on colour indices first: a canvas full of the background index, the first frame laid over
-// it, and only then the step from index to colour. The checks are EXPECT because ASSERT cannot be
-// used in a function that returns a value. If the file cannot be opened, the result has width 0,
-// which callers can test.
+// it, and only then the step from index to colour. Failures are recorded with ADD_FAILURE because
+// ASSERT cannot be used in a function that returns a value. If giflib cannot open or decode the
+// file, or finds no frame in it, the result has width 0, which callers can test.
 Reference GiflibReference(const std::string& name) {
   Reference ref;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(FixturePath(name).c_str(), &error);
-  EXPECT_NE(gif, nullptr) << name;
-  if (!gif) return ref;
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK) << name;
-  EXPECT_GE(gif->ImageCount, 1) << name;
+  if (!gif) {
+    ADD_FAILURE() << "giflib cannot open " << FixturePath(name) << ": " << GifErrorString(error);
+    return ref;
+  }
+  // After a failed read the first frame may be missing or have no pixels, so none of it is used.
+  if (DGifSlurp(gif) != GIF_OK) {
+    ADD_FAILURE() << "giflib cannot decode " << name << " (frames read: " << gif->ImageCount
+                  << "): " << GifErrorString(gif->Error);
+    DGifCloseFile(gif, &error);
+    return ref;
+  }
+  if (gif->ImageCount < 1) {
+    ADD_FAILURE() << "giflib finds no frame in " << name;
+    DGifCloseFile(gif, &error);
+    return ref;
+  }
   ref.width = gif->SWidth;
   ref.height = gif->SHeight;
   std::vector<int> canvas(static_cast<size_t>(ref.width) * ref.height, gif->SBackGroundColor);
@@ -461,6 +473,10 @@
   Loaded l = Load("plain.gif");
   ASSERT_NE(l.image, nullptr);
   Reference ref = GiflibReference("plain.gif");
+  // A reference that giflib could not supply is empty, and the lookups below would read past its
+  // end.
+  ASSERT_EQ(ref.width, 40);
+  ASSERT_EQ(ref.height, 30);
   GuardedSurface out(30, 20);
   DrawGif(out.surface(), -7, -4, 40, 30, l.image.get());
   EXPECT_TRUE(out.GuardIntact());
